The advance-payment voucher editor lets the clerk type a Cantidad and an Importe in the header and lists the contract lines below. It does not show what those lines add up to, so the clerk has to count and sum the grid by hand to find a missing or mistyped line. Show the number of saved lines and the sum of their Pagado under the header fields, beside the declared figures. When both figures are declared and the lines do not match them, make that stand out. Keep it current while header and lines change. It is information only and must not block saving.

The constructor builds the header from `fila` calls, among them Cantidad and Importe, and gives the grid two columns, Contrato and Pagado. The header therefore holds a declared count and a declared amount, and the grid holds the lines that should account for them. Nothing in this part of the constructor relates the two. A clerk who wants to know whether the voucher is complete has to count rows and add up Pagado by hand.

Take a voucher with Cantidad 3 and Importe 500.00 whose saved lines are 200.00 and 150.00. Today the window shows those header values and two rows, and the missing 150.00 goes unnoticed unless somebody does the sum. With a totals label the same voucher reads "Líneas: 2 de 3   Pagado: 350.00 de 500.00   (no coincide)", in red. Once a third line of 150.00 is posted, it reads "Líneas: 3 de 3   Pagado: 500.00 de 500.00" in the normal colour.

I want this to be a display and not a check on accepting. A voucher is probably captured in more than one sitting, so a partial one is a legitimate thing to save. A question or refusal at that point would also change what every present user of the window gets. A label gives the same information earlier, while the clerk can still look at the paper, and it leaves saving alone.

I also consider a button that copies the sum of the lines into Cantidad and Importe. That would defeat the purpose, because the declared figures are useful precisely when they come from a source other than the typed lines. Copying them would make any voucher agree with itself. Showing both sides and leaving the correction to the clerk is the better choice.

For the comparison, `collection::totalesCoinciden` already exists in `collection/documentos.h`, and it compares count against count and then amount against amount, rounded to cents. Using it means that a sum of doubles with a tiny binary error does not raise a false mismatch, and the editor follows the same rule as the closings. Writing a second comparison here would only invite the two to drift apart.

The sum comes from the rows the detail dataset already holds, read through `viewCount`, `viewBookmark` and `viewValue`. These do not move the cursor, so the current line in the grid stays where it is. A query against the server would cost a round trip at each refresh, and it could disagree with the rows on the screen. `viewBookmark` gives -1 for a record being inserted, so I skip that row: a line that is still blank or half typed should not count until it is posted.

A header figure may be empty, especially on a new voucher. Treating an empty field as zero would show "2 de 0" and accuse the clerk of a mismatch with something never declared. So the "de" part appears only for a field that has a value, and the mismatch is judged only when both fields have one. With no declared figures and the two lines above, the label reads "Líneas: 2   Pagado: 350.00". A declared zero is still a declared value, and it is compared like any other.

The label has to follow several events. Posting or deleting a line reaches the window as `rowsChanged` on `DSDetalle`, and cancelling or finishing an edit as `stateChanged`. Moving to another voucher reaches it as `currentChanged` on `DSMaestro`, and a new Cantidad or Importe as `fieldChanged`. I connect the three parameterless signals on both sources and `fieldChanged` on the master alone. Listening to `stateChanged` as well as `rowsChanged` also covers the case where the row is announced before the insert state has ended, because the second signal recomputes the label.

A typed header figure reaches its field when the edit loses the focus or the record is posted, since that is when `DBEdit` writes its text. The label therefore updates on leaving Cantidad or Importe and not at each keystroke, which is what I want: a half-typed amount would only make the label flicker between states. Recomputing on each signal is a short loop over the lines of one voucher, so I see no reason to cache the sum.

The window's header would normally gain a member for the label, but a local `QLabel` parented to `pn1` is enough. The work sits in functions of an unnamed namespace, so the class declaration stays as it is. The label is also the context object of the connections, so they end when it is destroyed and a late signal cannot reach a dead widget. `db::connectGuarded` is already the way this constructor connects the picker, and it keeps any data error inside the general handler.

In the layout, the label goes on the next free row after Importe and spans the four columns in use, so the picker and the reader name keep their places. It takes no focus, which leaves the tab order below it alone. The mismatch is written out in words as well as coloured, because colour alone is easy to miss. The label is filled once at construction, and it is empty while either dataset is closed.

A test can find the label by its object name, `Totales`, and pin the two texts of the example, before and after the third line is posted. It should also check that starting an insert does not raise the count, that deleting a line lowers both figures, and that clearing Importe drops both its "de" part and the mismatch mark. Amounts such as 0.10 and 0.20 against a declared 0.30 are worth a case, since their binary sum is not exactly 0.30 and the label must still show a match. Finally, accepting a voucher that does not match should go through without any new message.

@@ -4,7 +4,8 @@
  * guardaEnProceso, and it runs before a line is added and before accepting. Whenever the voucher
  * turns out to be no longer in process, cierraCerrado cancels pending edits, rereads the vouchers
  * and closes. A beforePost hook on PagoAdel applies Revisa while the window shows, and the
- * destructor removes it.
+ * destructor removes it. Under the header fields a label compares the saved lines with the declared
+ * Cantidad and Importe; it only informs, and a voucher that does not match can still be accepted.
  */
 #include "collection/tfrmedpagoadelm.h"
 
@@ -23,10 +24,69 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace collection {
+
+namespace {
+
+// Count and "Pagado" sum of the lines in the grid, read without moving its cursor. A line being
+// inserted has no bookmark yet and does not count until it is posted.
+Totales sumaLineas(const db::Dataset &lineas)
+{
+    Totales t;
+    const db::Field *pagado = lineas.findField(QStringLiteral("Pagado"));
+    if (!pagado)
+        return t;
+    for (int i = 0; i < lineas.viewCount(); ++i) {
+        if (lineas.viewBookmark(i) < 0)
+            continue;
+        ++t.cantidad;
+        t.importe += lineas.viewValue(i, *pagado).toDouble();
+    }
+    return t;
+}
+
+bool declarado(const db::Field *f)
+{
+    return f && !f->isNull();
+}
+
+// "valor de declarado", or the value alone while the header field is empty.
+QString frenteADeclarado(const QString &valor, const db::Field *f, int decimales)
+{
+    if (!declarado(f))
+        return valor;
+    return QStringLiteral("%1 de %2").arg(valor, QString::number(f->asFloat(), 'f', decimales));
+}
+
+// Writes the totals of the lines beside the declared ones. A mismatch is marked only when the header
+// declares both figures, with the same test as the closings.
+void muestraTotales(QLabel *etiqueta, const db::Dataset *vale, const db::Dataset *lineas)
+{
+    if (!vale || !vale->isOpen() || !lineas || !lineas->isOpen()) {
+        etiqueta->clear();
+        return;
+    }
+    const db::Field *cantidad = vale->findField(QStringLiteral("Cantidad"));
+    const db::Field *importe = vale->findField(QStringLiteral("Importe"));
+    const Totales t = sumaLineas(*lineas);
+    QString texto = QStringLiteral("Líneas: %1   Pagado: %2")
+                        .arg(frenteADeclarado(QString::number(t.cantidad), cantidad, 0),
+                             frenteADeclarado(QString::number(t.importe, 'f', 2), importe, 2));
+    QPalette colores;
+    if (declarado(cantidad) && declarado(importe)
+        && !collection::totalesCoinciden(cantidad->asFloat(), importe->asFloat(), t.cantidad, t.importe)) {
+        texto += QStringLiteral("   (no coincide)");
+        colores.setColor(QPalette::WindowText, Qt::red);
+    }
+    etiqueta->setPalette(colores);
+    etiqueta->setText(texto);
+}
+
+} // namespace
 
 TfrmEdPagoAdelM::TfrmEdPagoAdelM(TfrmDatos &datos, QWidget *parent) : forms::TfrmBaseMaestro(parent), datos_(datos)
 {
@@ -65,6 +125,10 @@
     Fecha = fila(QStringLiteral("&Fecha"), QStringLiteral("Fecha"));
     Cantidad = fila(QStringLiteral("Canti&dad"), QStringLiteral("Cantidad"));
     Importe = fila(QStringLiteral("Im&porte"), QStringLiteral("Importe"));
+    // The totals of the lines go below the declared ones, across the four columns.
+    auto *totales = new QLabel(pn1);
+    totales->setObjectName(QStringLiteral("Totales"));
+    g->addWidget(totales, g->rowCount(), 0, 1, 4);
     g->setColumnStretch(3, 1);
     // Tab runs down the fields, with the picker between the reader id and the date.
     setTabOrder(Vale, idLector);
@@ -75,6 +139,16 @@
 
     DBGrid1->addColumn(QStringLiteral("Contrato"), QStringLiteral("Contrato"), 90);
     DBGrid1->addColumn(QStringLiteral("Pagado"), QStringLiteral("Pagado"), 90);
+
+    // The totals follow the lines, the current voucher and its header fields. The label is the
+    // context of the connections, so they end with it.
+    auto actualiza = [this, totales] { muestraTotales(totales, DSMaestro->dataset(), DSDetalle->dataset()); };
+    for (db::DataSource *fuente : {DSMaestro, DSDetalle})
+        for (auto cambio : {&db::DataSource::rowsChanged, &db::DataSource::stateChanged,
+                            &db::DataSource::currentChanged})
+            db::connectGuarded(fuente, cambio, totales, actualiza);
+    db::connectGuarded(DSMaestro, &db::DataSource::fieldChanged, totales, actualiza);
+    actualiza();
 
     // The picker lists the readers and writes the chosen id into idLector.
     db::connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] {
